When the program sets a window's state back to normale after minimising it, the real window stays minimised. Also, if the user reopens a window the program minimised, the next caption change minimises it again. The window should come back when the program asks for normale, maximised if it was maximised before. Updates that do not change the state should leave the user's minimising or restoring alone.

The update that `collega` installs for a `Window` handles the state with one condition: if `WindowState()` is `ridotta` and the widget is not minimised, it calls `showMinimized`. Nothing handles `normale`, and the comment there says so. That condition is also evaluated on every notification, whatever changed. The position next to it works differently: it is compared with the value last applied, so a caption change does not pull back a window the user has dragged.

Two sequences show the fault. In the first, the core sets `ridotta` and then `normale`. Today the first notification minimises the widget, and the second finds the condition false and leaves it minimised. In the second sequence, the core sets `ridotta`, the user reopens the window, and the core then changes `Caption`. The state is still `ridotta` and `isMinimized()` is false, so the window is minimised under the user's hands. With the new lines, the first sequence ends with the minimised flag cleared. In the second, the wanted state equals the one already applied, so only the title changes.

Simply adding an opposite branch for `normale` would be wrong, because a window the user minimised by hand would reopen at the next caption change. The state therefore needs the same treatment as `posizione`: a shared value holding what the core last asked for, with action taken only when the wanted state differs from it. I start that value at `normale` rather than at the current `WindowState()`. A window whose state is already `ridotta` at binding time is then still minimised by the first update, as happens now.

For the restore I clear `Qt::WindowMinimized` from `windowState()` instead of calling `showNormal`. `showNormal` would also drop the maximised flag and would show a widget that is hidden, and the core asks for neither. Both directions go into a small helper, `applica_stato`, which does nothing when the widget is already as wanted. If the user minimised the window first and the core then sets `ridotta`, the request is still remembered, so a later `normale` restores it. The remembered state is written before the widget is touched, in the same order as the position. One consequence is that the core asking for `ridotta` twice in a row does not minimise a window reopened in between. Controls are meant to notify only on changes, so the second request probably never reaches the view anyway.

Tests should pin down four cases. Setting `ridotta` and then `normale` leaves `isMinimized()` false, and a window that was maximised before is maximised again. A widget minimised directly, with the core at `normale`, stays minimised after `setCaption`. A widget restored directly, with the core at `ridotta`, stays open after `setCaption`. A window whose state is `ridotta` before binding is minimised at the first notification. The callers keep their calls as they are, since the signature of `collega` does not change.

@@ -39,6 +39,17 @@
   // would otherwise never reach the widget.
   aggiorna();
   return collegamento;
+}
+
+// Minimises the window, or brings it back from minimised; a window already so is left alone.
+void applica_stato(QWidget* widget, Window::Stato stato) {
+  if (stato == Window::Stato::ridotta) {
+    if (!widget->isMinimized()) widget->showMinimized();
+  } else if (widget->isMinimized()) {
+    // Clears the minimised flag alone: unlike showNormal, this brings a maximised window back
+    // maximised and does not show a hidden one.
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+  }
 }
 
 // Sees the window's keys first, for its Form_KeyPress.
@@ -139,13 +150,17 @@
 void collega(Window& finestra, QWidget* widget, std::function<void()> chiudi) {
   // Only a position the core sets moves the window: the user may have moved it since.
   auto posizione = std::make_shared<QPoint>(pixel(finestra.Left()), pixel(finestra.Top()));
+  // The state last applied. It starts as normale whatever the core holds, so a window already
+  // ridotta at binding time is minimised by the first update.
+  auto stato = std::make_shared<Window::Stato>(Window::Stato::normale);
   // Reports the outer frame size in twips: for example, a 400 by 300 pixel frame gives 6000 by
   // 4500.
   finestra.setSize_dalla_vista(twips(widget->frameGeometry().width()),
                                twips(widget->frameGeometry().height()));
   // Not bound through lega, so the update does not run now: only the caption is set, below, and
   // the first move waits for the core to change the position.
-  new Collegamento(finestra, widget, [&finestra, widget, posizione, chiudi = std::move(chiudi)] {
+  new Collegamento(finestra, widget, [&finestra, widget, posizione, stato,
+                                      chiudi = std::move(chiudi)] {
     widget->setWindowTitle(testi.a_schermo(finestra.Caption()));
     const QPoint voluta(pixel(finestra.Left()), pixel(finestra.Top()));
     // Compared with the position last applied, so a caption change alone does not pull back a
@@ -154,9 +169,13 @@
       *posizione = voluta;
       widget->move(voluta);
     }
-    // Only minimising is mirrored; going back to normale does not restore the window.
-    if (finestra.WindowState() == Window::Stato::ridotta && !widget->isMinimized())
-      widget->showMinimized();
+    // Compared with the state last applied, as the position is, so a caption change alone neither
+    // restores a window the user has minimised nor minimises one the user has reopened.
+    const Window::Stato voluto = finestra.WindowState();
+    if (voluto != *stato) {
+      *stato = voluto;
+      applica_stato(widget, voluto);
+    }
     if (finestra.scaricata()) chiudi();
   });
   widget->setWindowTitle(testi.a_schermo(finestra.Caption()));
